Depth-only drawing ignores alpha. kDepthVertex passes no uv on and the kDepthFragment body is empty, so an alpha-tested mesh writes depth over its whole triangles, and a leaf quad casts the shadow of a quad. It should be possible to build the depth sources with the CUTOUT, TEXTURE and COLOR_MASK defines of the lit pair, and then have pixels below the alpha cutoff leave no depth, with alpha made up as it is for the lit material. Built without CUTOUT, depth drawing must stay as it is, including its cheap depth rejection.

The depth pair today does one thing. kDepthVertex reads aPosition and the four model matrix columns and writes gl_Position, and kDepthFragment has an empty main, so the rasteriser stores depth for every covered pixel. The comment above kDepthVertex says so itself: no uv is passed on, so triangles fill their whole area whatever their texture's alpha.

That is right for solid meshes and wrong for pierced ones. A leaf, a fence or a grate is usually a quad or two with a picture, and the alpha test gives it its shape. In a depth-only pass that shape is lost. This pass probably feeds the sun shadow map, in which case a tree of leaf quads throws the shadow of a stack of cards, while the lit picture shows gaps between the leaves.

Take a pixel where the texture alpha is 0.2, the vertex and material alpha are both 1.0 and the cutoff is 0.5. Under the present lines the alpha is never looked at, so the pixel writes depth. Under the new ones alpha comes to 0.2, the test 0.2 < 0.5 holds and the pixel is discarded. With a texture alpha of exactly 0.5 the comparison is false and the pixel stays, because the test is a strict less-than.

The remedy that fits this code is a variant, because the sources are already meant to be compiled on demand with defines in front. I let the depth pair react to CUTOUT, and inside CUTOUT to TEXTURE and COLOR_MASK. Whoever builds the lit program for a material can then hand the depth pair the same names. Any other define has no effect on these two sources, which is reasonable, since light, fog and veil do not move a surface.

The alternative would be a second pair of constants for cutout depth. That needs new declarations in the header, and it duplicates the transform, which has to stay the same for solid and pierced meshes. Putting the alpha test into the only depth fragment unconditionally would be worse. The comment on the variants notes that leaving out discard lets the rasteriser reject hidden pixels before shading them, and solid geometry would lose that for no benefit. So the CUTOUT branch carries the discard and the other branch keeps the empty main as it stands.

On the vertex side, aUv goes to location 2 and aColor to location 3. The comment there already promises that the locations match kLitVertex, gaps included, so that the same mesh and instance arrays feed both programs. The two new inputs fill part of that gap and move nothing: aPosition stays at 0 and the model columns stay at 4 to 7. aUv is declared only with TEXTURE, because an untextured cutout has no use for it.

The uv has to go through the same mapping as in the lit vertex stage, or the holes in the shadow slide against the holes in the picture. That means the flip through uFlipV first, then the scale and offset from uUvTransform. For aUv (0.25, 0.25) with uFlipV at 1 and uUvTransform (2, 2, 0.5, 0), the flip gives (0.25, 0.75) and the transform gives (1.0, 1.5). Scaling before flipping would give a different v, so the order matters.

Alpha has three factors: texture, vertex colour and material colour. Without a mask, the vertex stage multiplies uColor.a and aColor.a and passes on a single float, vAlpha. With COLOR_MASK the material colour counts only where the mask says so, and the comment above kLitVertex explains that the lit vertex stage leaves uColor out in that case, since it would otherwise count twice. I do the same here: vAlpha is then the vertex alpha alone, and the fragment stage multiplies in the masked material alpha.

The masked case shows why this is worth the extra branch. With a texture alpha of 0.8, a vertex alpha of 1.0, a material alpha of 0.5 and a cutoff of 0.5, a mask of 0 leaves alpha at 0.8 and the pixel stays. A mask of 1 brings it to 0.4 and the pixel goes. Ignoring the mask and always multiplying by the material alpha would drop both pixels, so an unmasked part of the surface would be missing from the depth.

COLOR_MASK means something only together with TEXTURE, so the vertex condition tests for both. If someone defines CUTOUT and COLOR_MASK without TEXTURE, the pair falls back to the product of vertex and material alpha, and the fragment stage declares no mask sampler. uColor is declared in just one of the two stages in each variant, the one that uses it, so the ES build has no uniform shared between stages whose precision would have to agree.

There is one difference I accept. The texture lookup picks its mip level from the size of the pixel in the depth target, which need not be the size on screen. Coarse mips average alpha, so very thin shapes may close up or disappear in a small depth target even though the lit picture still has them. Forcing the finest level would trade that for shimmering edges and more expensive lookups, so I leave the choice to the sampler and say so in the comment.

For the code that compiles these strings, nothing changes until it builds the depth pair with CUTOUT. When it does, it must set uAlphaCutoff and uColor, with TEXTURE also uUvTransform, uFlipV and uTexture, and with COLOR_MASK also uColorMask. Forgetting uColor is easy to notice: its alpha defaults to 0, so with a positive cutoff an unmasked mesh vanishes from the depth altogether. The fragment stage now has a float varying in that variant, so it relies on the precision line that the header says the backend puts in front for ES. I still have to check that nobody already passes CUTOUT to this pair out of habit, since that would now take effect.

The alpha rule and the uv mapping now exist twice, and they can drift apart. Sharing them through a common snippet would require the depth pair to be assembled from more pieces than today, which is a change for the compiling code. The file already handles such pairs with a remark to change both places, so I add one above kLitVertex and one above kLitFragment. The second names the test outside VERTEX_FOG, because that is the one I mirror.

A test should compile and link the depth pair bare, with CUTOUT, with CUTOUT and TEXTURE, and with all three defines, for both GLSL versions the header names. Beyond that, drawing one quad into a cleared depth buffer with a texture that is half alpha 0 and half alpha 1 pins the behaviour down: the bare build writes depth over the whole quad, while the cutout build leaves the clear value in the empty half. A repeat with uFlipV at 1 and the halves split along v would catch a wrong mapping, and a masked material with alpha below the cutoff would catch a lost mask.

@@ -5,7 +5,8 @@
  * stages test the COLOR_AT_VERTEX macro it derives from those defines. The two stages of a program
  * meet only through varyings of the same name, so both must be built with the same defines. The
  * sky takes two programs: one paints a cube map face by face, the other looks that cube up along
- * the view ray.
+ * the view ray. The depth pair is built bare for solid meshes, or with the alpha test defines of
+ * the lit pair for pierced ones; it does not need kLitCommon either way.
  */
 #include "platform/render/gl_shaders.h"
 
@@ -24,6 +25,11 @@
 // colour, fog included, is worked out per vertex and the pixels only take it over; one varying
 // instead of three, no work per pixel). Leaving out discard when there is no alpha test lets
 // the rasteriser reject hidden pixels before shading them.
+//
+// The depth pair knows CUTOUT as well, alone or with TEXTURE and COLOR_MASK, each meaning what it
+// means here, so that a leaf can cast the shadow of its picture and not that of its quad. Other
+// defines do nothing there: light, fog and veil change no depth. Solid meshes are better drawn
+// without CUTOUT, for the reason just given.
 
 // Untextured, without shadows or lamps, but fogged per pixel (large triangles): the colour is
 // finished per vertex and only the fog is left to the pixels (one colour and the depth).
@@ -39,7 +45,8 @@
 // light of 1.0 comes back as 0.5, which is why UNLIT simply uses ambient 1 and sun 0. With
 // COLOR_MASK, vBase leaves uColor out, since the fragment stage multiplies it in and it would
 // otherwise count twice. Depth is measured along the camera's forward axis, not as straight
-// distance.
+// distance. kDepthVertex repeats the uv mapping and the alpha of the tint for its CUTOUT variants;
+// change them in both.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -170,7 +177,8 @@
 // lamp's range in w must not be zero; at half range its light is down to 0.5 squared, a quarter.
 // Linear fog from 50 to 100 is z = 2, w = 0.02 with x and y zero, so depth 75 keeps half the
 // colour. With shadow strength 0.6, a fully shadowed pixel keeps 0.4 of the sun. Emission is added
-// here only for textured materials; untextured ones got it per vertex.
+// here only for textured materials; untextured ones got it per vertex. kDepthFragment repeats the
+// alpha test made outside VERTEX_FOG, so a change in how that alpha is put together belongs in both.
 const char* const kLitFragment = R"(
 #ifdef VERTEX_FOG
 in vec4 vColor;
@@ -291,25 +299,82 @@
 
 // Transforms instances for drawing that needs depth alone. The locations match kLitVertex, gaps
 // included, so the same mesh and instance arrays can feed both; renumbering one means renumbering
-// the other. No uv is passed on, so triangles fill their whole area here, whatever their texture's
-// alpha.
+// the other. Built bare, it passes nothing on and triangles fill their whole area, whatever their
+// texture's alpha. With CUTOUT it hands over what the alpha test needs: the alpha known per vertex
+// and, with TEXTURE, the uv, mapped exactly as in kLitVertex so that the holes fall in the same
+// places. uColor, and with TEXTURE uUvTransform and uFlipV, must then be set as for the lit draw.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef CUTOUT
+#ifdef TEXTURE
+layout(location = 2) in vec2 aUv;
+#endif
+layout(location = 3) in vec4 aColor;
+#endif
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uViewProj;
-void main() {
+#ifdef CUTOUT
+out float vAlpha;   // vertex alpha times material alpha; with a colour mask the vertex alpha alone
+#if !defined(TEXTURE) || !defined(COLOR_MASK)
+uniform vec4 uColor;
+#endif
+#ifdef TEXTURE
+out vec2 vUv;
+uniform vec4 uUvTransform;
+uniform float uFlipV;
+#endif
+#endif
+void main() {
+#ifdef CUTOUT
+#if defined(TEXTURE) && defined(COLOR_MASK)
+    vAlpha = aColor.a;  // the material alpha goes on per pixel, through the mask
+#else
+    vAlpha = uColor.a * aColor.a;
+#endif
+#ifdef TEXTURE
+    vec2 uv = vec2(aUv.x, mix(aUv.y, 1.0 - aUv.y, uFlipV));
+    vUv = uv * uUvTransform.xy + uUvTransform.zw;
+#endif
+#endif
     gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
 }
 )";
 
-// The empty body is enough: the rasteriser writes depth from gl_Position by itself, and without a
-// discard it can still test depth before shading. No colour is output, so a colour buffer attached
-// while this runs would receive undefined values unless colour writes are masked off.
+// Without CUTOUT the empty body is enough: the rasteriser writes depth from gl_Position by itself,
+// and without a discard it can still test depth before shading. With CUTOUT, pixels whose alpha is
+// below uAlphaCutoff leave no depth; a texel alpha of 0.8 under a material alpha of 0.5 gives 0.4
+// where the colour mask is 1 and stays 0.8 where it is 0. The mip level follows the pixel size of
+// the depth target, not of the screen, so very thin shapes may close up or vanish in a small one.
+// No colour is output in any variant, so a colour buffer attached while this runs would receive
+// undefined values unless colour writes are masked off.
 const char* const kDepthFragment = R"(
+#ifdef CUTOUT
+in float vAlpha;
+uniform float uAlphaCutoff;
+#ifdef TEXTURE
+in vec2 vUv;
+uniform sampler2D uTexture;
+#ifdef COLOR_MASK
+uniform sampler2D uColorMask;
+uniform vec4 uColor;
+#endif
+#endif
+void main() {
+    float alpha = vAlpha;
+#ifdef TEXTURE
+    alpha *= texture(uTexture, vUv).a;
+#ifdef COLOR_MASK
+    alpha *= mix(1.0, uColor.a, texture(uColorMask, vUv).r);
+#endif
+#endif
+    if (alpha < uAlphaCutoff) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // Builds its corners from gl_VertexID, so it reads no attributes and must be drawn as three
